Errors from the consent module get lost or mislead. If consent information is updated, or the consent or privacy options form requested, without an error callback, a failure disappears silently. Asking for privacy options before the first update claims they are not required for this player, though nobody knows that yet. When a form cannot open because something else is on screen, the message does not say what. Failures without a callback should reach the network's error reporter, and the messages should give the actual cause. Error codes stay as they are, and success without a callback stays silent.

There are two weaknesses here, and both leave a developer guessing. The first is that some errors have no destination. In update, the delivered failure runs onFailure only if it is set, and otherwise nothing happens. Both form functions replace an empty done with a lambda that ignores its argument, so whatever error the later paths produce is thrown away. The second is that two of the texts are vaguer or more confident than the state behind them.

The clearest wrong text is in showPrivacyOptionsForm. It refuses any requirement other than Required, and it always says that privacy options are not required for this player. However, PrivacyOptionsRequirementStatus has three values, and Unknown is what a fresh record holds. For Unknown the sentence is simply untrue, and it hides the remedy, which is to update first. loadAndShowConsentFormIfRequired already has the right sentence for its own Unknown case, so both forms should use it.

The vague text is in formBusy. It says that another form or a full-screen ad is showing, which covers every possibility and identifies none. The core can say more: presentation() returns an optional Presentation, whose values are the consent form, the privacy options form and the interstitial. I can turn each of them into its own sentence. When presentation() returns nothing although the form did not open, I keep today's general text, because I have no better knowledge then and should not invent a cause.

The moment at which I ask the core matters. Today formBusy() is called inside the delivered lambda, which is harmless for a constant text. Once the text depends on what is on screen, that is too late: deliver runs the callback from the core's update, and by then the interstitial may have closed or something else may have opened. I therefore build the error in the lambda's capture, directly after the open call has returned false, and only hand it over later.

For errors without a callback, the core already has the right exit. reportError leads to the ErrorReporter, which is described as the place for problems that are nobody's callback. An omitted callback is exactly that situation. Requiring a callback would be the stricter answer, but callers pass an empty one today: the ad overlay test calls loadAndShowConsentFormIfRequired({}). That has to keep working. Reporting in addition to calling a callback that exists would be wrong too, because an app that handles the error would then see it twice.

So the form functions keep their trick of making done callable in every path, but the substitute now does something useful. It stays quiet for std::nullopt, since a form that was answered or not needed is no problem, and it reports when there is an error. A reported message arrives without the context of a call, so I prefix it with which form was not shown. A caller with its own callback knows what it asked for and gets the plain message without the prefix.

In update I make the choice where the failure is delivered, because that is the only place in the function that uses onFailure. Wrapping it as in the forms would need a second helper with a different callback type for a single use. The FormError keeps its NetworkError code and the configured text unchanged. Only the reported version gains the words "The consent update failed", because the configured text alone may not say what failed.

Take a fresh install where showPrivacyOptionsForm is called with a callback before any update. The requirement is Unknown, so the present lines give InvalidOperation with "The privacy options form is not available: privacy options are not required for this player." The new lines give InvalidOperation with "Consent information is not known yet; update it first." If the requirement is NotRequired, the first text is correct and stays word for word. If the callback is empty, the fresh-install call reports "The privacy options form was not shown: Consent information is not known yet; update it first." where today it leaves no trace.

As a second example, let consentUpdateError be "offline" and let update be called with an empty onFailure. Today the delivered lambda tests onFailure, finds it empty and ends. Afterwards the reporter receives "The consent update failed: offline". With onFailure set, it receives a NetworkError with the message "offline", both before and after.

Lifetime needs a short check, because the substitute callback holds the core by plain pointer. It is only called from functions queued in the core itself, and the core's own description allows work it keeps to refer to it that way. The existing lambdas here already capture core in the same manner, so I add no new kind of dependency. The report is also made from the delivered function, so it happens at the same point at which a callback would have run, and not inside the caller.

A caller will notice the changed message texts, and an app that omits callbacks will see new reports. No error code changes, so code that branches on FormErrorCode is unaffected. Code that compares the old busy text exactly would break, but such a comparison is unlikely, and I keep the words "already showing" in each variant. I still have to check whether any test in the game matches the full sentence.

Tests should pin down the three busy texts by opening each kind of presentation and then requesting a form, including the case where the presentation closes before the error is delivered. They should cover privacy options for Unknown and for NotRequired separately. For empty callbacks, they should collect the reporter's messages and expect exactly one after a failure and none after a success. A failure with a callback should produce the callback's error and no report.

@@ -99,8 +99,44 @@
           "Give consent", "Withdraw consent", consentGiven};
 }
 
-FormError formBusy() {
-  return {FormErrorCode::InvalidOperation, "Another form or a full-screen ad is already showing."};
+// Neither form can be offered before an update has told the player's region.
+FormError notUpdatedYet() {
+  return {FormErrorCode::InvalidOperation, "Consent information is not known yet; update it first."};
+}
+
+FormError privacyOptionsNotRequired() {
+  return {FormErrorCode::InvalidOperation,
+          "The privacy options form is not available: privacy options are not required for this player."};
+}
+
+// Names what is in the way. To be called as soon as a form failed to open: by the time the error is
+// delivered, something else may be on screen, or nothing.
+FormError formBusy(const NetworkCore& core) {
+  std::string message = "Another form or a full-screen ad is already showing.";
+  if (const auto showing = core.presentation()) {
+    switch (*showing) {
+      case Presentation::ConsentForm:
+        message = "The consent form is already showing.";
+        break;
+      case Presentation::PrivacyOptionsForm:
+        message = "The privacy options form is already showing.";
+        break;
+      case Presentation::Interstitial:
+        message = "A full-screen ad is already showing.";
+        break;
+    }
+  }
+  return {FormErrorCode::InvalidOperation, std::move(message)};
+}
+
+// Returns done itself, or for an empty one a callback that sends an error to the core's reporter
+// after `what`, which says what did not happen. Success is not reported.
+ConsentInformation::FormCallback reportIfUnheard(NetworkCore* core, std::string what,
+                                                 ConsentInformation::FormCallback done) {
+  if (done) return done;
+  return [core, what = std::move(what)](const std::optional<FormError>& error) {
+    if (error) core->reportError(what + ": " + error->message);
+  };
 }
 
 }  // namespace
@@ -128,8 +164,12 @@
         // A failed update leaves the record and the under-age tag as they were, so an earlier
         // answer still counts.
         if (const auto& failure = core->settings().consentUpdateError) {
-          core->deliver([onFailure, error = FormError{FormErrorCode::NetworkError, *failure}] {
-            if (onFailure) onFailure(error);
+          core->deliver([core, onFailure, error = FormError{FormErrorCode::NetworkError, *failure}] {
+            if (onFailure) {
+              onFailure(error);
+            } else {
+              core->reportError("The consent update failed: " + error.message);
+            }
           });
           return;
         }
@@ -160,15 +200,13 @@
 ConsentChoice ConsentInformation::choice() const { return state_->record.choice; }
 
 void ConsentInformation::loadAndShowConsentFormIfRequired(FormCallback done) {
-  // An empty callback becomes one that does nothing, so the paths below can call done without
+  NetworkCore* core = core_.get();
+  // An empty callback becomes one that reports errors, so the paths below can call done without
   // testing it.
-  if (!done) done = [](const std::optional<FormError>&) {};
-  NetworkCore* core = core_.get();
+  done = reportIfUnheard(core, "The consent form was not shown", std::move(done));
   switch (state_->record.status) {
     case ConsentStatus::Unknown:
-      core->deliver([done] {
-        done(FormError{FormErrorCode::InvalidOperation, "Consent information is not known yet; update it first."});
-      });
+      core->deliver([done] { done(notUpdatedYet()); });
       return;
     case ConsentStatus::NotRequired:
     // Nothing to ask is a success: done gets no error and no form opens.
@@ -194,20 +232,20 @@
       core->deliver([done] { done(std::nullopt); });
     });
     // The status stays Required when the form cannot open, so a later call can ask again.
-    if (!opened) core->deliver([done] { done(formBusy()); });
+    if (!opened) core->deliver([done, error = formBusy(*core)] { done(error); });
   });
 }
 
 void ConsentInformation::showPrivacyOptionsForm(FormCallback done) {
-  if (!done) done = [](const std::optional<FormError>&) {};
   NetworkCore* core = core_.get();
+  done = reportIfUnheard(core, "The privacy options form was not shown", std::move(done));
   // Tests the requirement, not the consent status, so a player who has already answered can come
   // back and change the choice. Any value other than Required is refused.
   if (state_->record.privacyOptions != PrivacyOptionsRequirementStatus::Required) {
-    core->deliver([done] {
-      done(FormError{FormErrorCode::InvalidOperation,
-                     "The privacy options form is not available: privacy options are not required for this player."});
-    });
+    // Not known yet is a different answer from not required: an update may still make the form
+    // available.
+    const bool known = state_->record.privacyOptions != PrivacyOptionsRequirementStatus::Unknown;
+    core->deliver([done, known] { done(known ? privacyOptionsNotRequired() : notUpdatedYet()); });
     return;
   }
   std::weak_ptr<ConsentState> weak = state_;
@@ -221,7 +259,7 @@
       if (auto s = weak.lock()) s->answer(consent);
       core->deliver([done] { done(std::nullopt); });
     });
-    if (!opened) core->deliver([done] { done(formBusy()); });
+    if (!opened) core->deliver([done, error = formBusy(*core)] { done(error); });
   });
 }
 
